When someone changes the tutorial tables and breaks a rule they rest on, the build says little or nothing. The one check joins the lengths of the three tables in a single condition without a message, so a failure doesn't say which table is wrong. Reordered steps, swapped helper texts or a control box with its edges the wrong way round pass unnoticed and only show up as a stuck or misplaced tutorial. Such mistakes should stop the build with a message that names the table or control and the broken rule. The tutorials themselves must stay exactly as they are.

The tables here are constant data, so the natural place for diagnostics is the compiler. Nothing in the tables runs by itself, and a log line at run time would reach a developer only after the faulty step had been opened. A failed static_assert reaches whoever changes a row at the moment of the mistake, and it costs the shipped program nothing.

The check under the tables is one static_assert that joins std::size(kIntro) == 3, std::size(kBattle) == 7 and std::size(kBase) == 32 with && and carries no message. If it fails, the reader learns that one of three counts is off and has to work out which. Its comment does say that the step ranges and BattleEnds depend on the same positions, but the condition itself looks only at lengths.

That gap matters because a length survives a reordering. The comment on kBattle says that the fourth step releases the camera with an explicit false and that BattleEnds stands for this step. Suppose the fourth row changes places with a neighbour that says nothing about the camera. The table still has 7 rows, so the present condition is true and the build passes, although the result popup now jumps to the wrong step.

With the new check, kBattle[BattleEnds - 1], which is element 3, must have isNeedFreezeCamera equal to false. After that swap the field is an empty optional. An empty optional compared with false yields false, so the build stops with the text that BattleEnds no longer names the step that releases the camera. The comparison therefore tells an absent field from an explicit false, and that distinction is what marks the row.

Milestones have the same weakness. setStepByGlobalStep resumes at the last step that carries a milestone, or at the first step if none does. I mirror this rule in resumeStep, which keeps the last match, counts from 1 and returns 0 when there is none. For kBase I pin steps 1, 3, 11, 13, 21 and 29, and for FINISH_ATTACK in kBattle step 6. A lost milestone gives 0, which equals none of these figures.

I considered checking only that the milestones appear in rising order. That would allow a row to drift from one group into the next, and the comments with the step ranges would then go stale without a sound. Exact steps are stricter, and whoever lengthens kBase has to correct the figures behind the new row. I accept that, because the count already demands the same care and each message says which milestone moved.

The last row of each table ends the tutorial through isDestroy, and in kBase it also sets isComplete. I want both halves of that rule checked: the last row has the flag, and no earlier row has it. One helper, isOnlyInLastRow, takes a pointer to the member, so the two flags share it. For the three tables as they stand it holds, and a row placed after the final one makes it fail, even if somebody has already updated the count.

The helper texts are easy to mix up, because the main text and the action text are both string views and a swapped pair compiles. The keys carry their role as a suffix, so hasTextsInPlace rejects a main text that ends with _ACTION_TEXT and an action text that ends with _MAIN_TEXT. I look for the wrong suffix and don't demand the right one. The header allows a key that merely hides the text, and an absent key keeps the former one, so neither case may count as a mistake.

For the control boxes, Gap computes height() as bottom minus top and doesn't question the order. Take kContinue with 103 and 177: its height is 74 and its middle is 140. With those two figures exchanged the middle is still 140, but the height becomes -74, and today nothing objects. With isTappable the condition top < bottom is false, so the build stops and the message names kContinue.

The obvious stricter rule, that the whole box lies on the screen, would be wrong. kCloseOfHire runs from -330 to -260, so its top edge is 10 px above the visible range, which begins at -320. Its middle is at -295 and its centre across is 455, both on the screen. I therefore require ordered edges and a middle within 568 and 320 of the screen's centre, which accepts that box unchanged.

Two further rules concern boxes for which some walls are left out. cornerHole and barHole leave the strip below their gap without a wall, so such a gap must end at most 10 px from the bottom edge, and the shop button must also lie that close to the left edge. The galaxy button is the shop button mirrored, and checking the mirror carries the same margins over to the right corner. The present boxes should satisfy this; a build confirms it straight away.

The bar's buttons follow from arithmetic: 115 wide, 120 apart, in a row centred on the screen. The right one of two thus has its centre at 60 and the last of four at 180. isLastOfBar takes the number of buttons and compares width and centre exactly. Exact comparison of doubles is safe here, since the edges are whole or half numbers, which a double holds without rounding. If the assumed number changes, the message names the box to move.

I make the box checks members of Gap and the table checks small templates over the array. The length is then part of the type, and the calls stay short. A run-time validator inside Intro(), Battle() and Base() would repeat its work on every call and need some way to report. One large condition per table would bring back the very problem I want to solve, so each rule gets its own static_assert and its own text.

No row and no coordinate changes, so the records that the panel receives stay the same. The existing tests feed the panel single steps by position, and those positions hold. The new rules need no run-time test, because a successful build is the proof for the present tables. Before I call it done, I would break each kind of rule once by hand, for instance by exchanging two rows of kBattle, and check that the message points to the right table.

@@ -4,9 +4,13 @@
  * functions turn it into walls that cover the rest, and the hand functions place a pointing hand
  * relative to the same box. Moving a control therefore means changing its Gap, and walls and hand
  * follow. A row's place in its table is its step number, so the order is part of the contract with
- * code that jumps to a step or a milestone.
+ * code that jumps to a step or a milestone. The static_asserts below the gaps and the tables check
+ * these rules, each with a message that names the control or table and what is wrong with it.
  */
 #include "ui/tutorial/TutorialScenario.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/tutorial/TutorialPanel.h"
 
@@ -31,6 +35,29 @@
     double left, top, right, bottom;
     constexpr double middle() const { return (top + bottom) / 2; }
     constexpr double height() const { return bottom - top; }
+    constexpr double centre() const { return (left + right) / 2; }
+
+    // The rest serves the static_asserts below the gaps.
+    static constexpr double kHalfWidth = 568, kHalfHeight = 320;
+    // The widest strip between a button and the screen's edge that may stay without a wall.
+    static constexpr double kOpenStrip = 10;
+    static constexpr double kBarButtonWidth = 115, kBarButtonStep = 120;
+
+    // The edges are in order and the middle is on the screen. An edge may lie outside, as the top
+    // of kCloseOfHire does.
+    constexpr bool isTappable() const {
+        return left < right && top < bottom && centre() > -kHalfWidth && centre() < kHalfWidth && middle() > -kHalfHeight &&
+               middle() < kHalfHeight;
+    }
+    constexpr bool isAtLeft() const { return left + kHalfWidth <= kOpenStrip; }
+    constexpr bool isAtBottom() const { return kHalfHeight - bottom <= kOpenStrip; }
+    constexpr bool isMirrorOf(const Gap& other) const {
+        return left == -other.right && right == -other.left && top == other.top && bottom == other.bottom;
+    }
+    // The rightmost button of a centred bar with that many buttons.
+    constexpr bool isLastOfBar(int buttons) const {
+        return right - left == kBarButtonWidth && centre() == (buttons - 1) * kBarButtonStep / 2;
+    }
 };
 
 // The anchor names the point of the wall that is put at the position: 0 is left or top, 1 the
@@ -94,6 +121,53 @@
 constexpr Gap kCloseOfHire{420, -330, 490, -260};
 constexpr Gap kContinue{-118, 103, 118, 177}; // the result popup's Continue, alone in its row
 
+static_assert(kShopButton.isTappable(), "kShopButton: edges swapped or middle off the screen");
+static_assert(kGalaxyButton.isTappable(), "kGalaxyButton: edges swapped or middle off the screen");
+static_assert(kDefenceCategory.isTappable(), "kDefenceCategory: edges swapped or middle off the screen");
+static_assert(kMilitaryCategory.isTappable(), "kMilitaryCategory: edges swapped or middle off the screen");
+static_assert(kSecondCard.isTappable(), "kSecondCard: edges swapped or middle off the screen");
+static_assert(kFinishNowOfBar.isTappable(), "kFinishNowOfBar: edges swapped or middle off the screen");
+static_assert(kHireTroopsOfBar.isTappable(), "kHireTroopsOfBar: edges swapped or middle off the screen");
+static_assert(kFirstUnitCard.isTappable(), "kFirstUnitCard: edges swapped or middle off the screen");
+static_assert(kFinishNowOfHire.isTappable(), "kFinishNowOfHire: edges swapped or middle off the screen");
+static_assert(kCloseOfHire.isTappable(), "kCloseOfHire: edges swapped or middle off the screen");
+static_assert(kContinue.isTappable(), "kContinue: edges swapped or middle off the screen");
+// cornerHole and barHole put no wall between their gap and the screen's edge.
+static_assert(kShopButton.isAtLeft() && kShopButton.isAtBottom(), "kShopButton: too far from the corner for cornerHole");
+static_assert(kGalaxyButton.isMirrorOf(kShopButton), "kGalaxyButton: not the mirrored box of kShopButton");
+static_assert(kFinishNowOfBar.isAtBottom(), "kFinishNowOfBar: too far from the screen's bottom for barHole");
+static_assert(kHireTroopsOfBar.isAtBottom(), "kHireTroopsOfBar: too far from the screen's bottom for barHole");
+static_assert(kFinishNowOfBar.isLastOfBar(2), "kFinishNowOfBar: not the right one of two bar buttons");
+static_assert(kHireTroopsOfBar.isLastOfBar(4), "kHireTroopsOfBar: not the last of four bar buttons");
+
+// The checks of the tables, for the static_asserts below each one.
+// The last row has the flag and no other row has it.
+template <std::size_t N>
+constexpr bool isOnlyInLastRow(const StepRecord (&steps)[N], bool StepRecord::*flag) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].*flag != (i == N - 1)) return false;
+    }
+    return true;
+}
+// Both texts are plain string views, so a swapped pair compiles; the suffix of the key tells them apart.
+template <std::size_t N>
+constexpr bool hasTextsInPlace(const StepRecord (&steps)[N]) {
+    for (const StepRecord& step : steps) {
+        if (step.helperMainText && step.helperMainText->ends_with("_ACTION_TEXT")) return false;
+        if (step.helperActionText && step.helperActionText->ends_with("_MAIN_TEXT")) return false;
+    }
+    return true;
+}
+// The step, counted from 1, at which setStepByGlobalStep resumes: the last match; 0 for none.
+template <std::size_t N>
+constexpr int resumeStep(const StepRecord (&steps)[N], int milestone) {
+    int found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].globalIndex == milestone) found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 constexpr StepRecord kIntro[] = {
     {.isHide = true, .delayTime = 15, .buttons = {}},
     {.helperPlace = Top, .helperMainText = "TUTORIAL_INTRO_MAIN_TEXT", .helperActionText = "TUTORIAL_INTRO_ACTION_TEXT",
@@ -103,7 +177,7 @@
 
 // The first step freezes the camera and the fourth releases it with an explicit false. The fourth
 // is also the step that the BattleEnds constant stands for, so a row inserted before it shifts it
-// away from that constant.
+// away from that constant; a static_assert below the table then stops the build.
 constexpr StepRecord kBattle[] = {
     {.helperPlace = Top, .helperMainText = "TUTORIAL_DEPLOY_MARINES_MAIN_TEXT",
      .helperActionText = "TUTORIAL_DEPLOY_MARINES_ACTION_TEXT", .isNeedFreezeCamera = true, .anim = hand(A::TOUCH, {0, 150})},
@@ -118,6 +192,17 @@
     {.isDestroy = true},
 };
 
+static_assert(std::size(kIntro) == 3, "kIntro: the number of steps has changed");
+static_assert(isOnlyInLastRow(kIntro, &StepRecord::isDestroy), "kIntro: the last step, and no other, must have isDestroy");
+static_assert(hasTextsInPlace(kIntro), "kIntro: a step has its main and action texts swapped");
+
+static_assert(std::size(kBattle) == 7, "kBattle: the number of steps has changed");
+static_assert(kBattle[BattleEnds - 1].isNeedFreezeCamera == false,
+              "kBattle: BattleEnds no longer names the step that releases the camera");
+static_assert(resumeStep(kBattle, GlobalIndex::FINISH_ATTACK) == 6, "kBattle: FINISH_ATTACK does not resume at step 6");
+static_assert(isOnlyInLastRow(kBattle, &StepRecord::isDestroy), "kBattle: the last step, and no other, must have isDestroy");
+static_assert(hasTextsInPlace(kBattle), "kBattle: a step has its main and action texts swapped");
+
 // the computed-hole steps
 constexpr StepRecord confirmStep(std::string_view mainText, std::string_view actionText) {
     // Has no walls of its own, since the place of the building to confirm is not known to the
@@ -216,9 +301,18 @@
     {.isComplete = true, .isDestroy = true},
 };
 
-// Adding or removing a row stops the build until the count here is changed too; the step ranges
-// above and BattleEnds depend on the same positions.
-static_assert(std::size(kIntro) == 3 && std::size(kBattle) == 7 && std::size(kBase) == 32);
+// Adding or removing a row stops the build until the count here and the resume steps behind the
+// row are changed too; the step ranges above depend on the same positions.
+static_assert(std::size(kBase) == 32, "kBase: the number of steps has changed; correct the step ranges in its comments too");
+static_assert(resumeStep(kBase, GlobalIndex::START_BASE) == 1, "kBase: START_BASE does not resume at step 1");
+static_assert(resumeStep(kBase, GlobalIndex::BUILD_GATLING) == 3, "kBase: BUILD_GATLING does not resume at step 3");
+static_assert(resumeStep(kBase, GlobalIndex::DEFENSE_OWN_BASE) == 11, "kBase: DEFENSE_OWN_BASE does not resume at step 11");
+static_assert(resumeStep(kBase, GlobalIndex::BUILD_ACADEMY) == 13, "kBase: BUILD_ACADEMY does not resume at step 13");
+static_assert(resumeStep(kBase, GlobalIndex::START_HIRE_TROOPS) == 21, "kBase: START_HIRE_TROOPS does not resume at step 21");
+static_assert(resumeStep(kBase, GlobalIndex::OPEN_ATTACK) == 29, "kBase: OPEN_ATTACK does not resume at step 29");
+static_assert(isOnlyInLastRow(kBase, &StepRecord::isDestroy), "kBase: the last step, and no other, must have isDestroy");
+static_assert(isOnlyInLastRow(kBase, &StepRecord::isComplete), "kBase: the last step, and no other, must have isComplete");
+static_assert(hasTextsInPlace(kBase), "kBase: a step has its main and action texts swapped");
 
 } // namespace
 
